SetWindowsHookExA accepts a WH_GETMESSAGE hook and returns a handle, yet the hook is never called, so code that wants to watch or rewrite messages fails silently. Make such hooks work. The newest one should see each message GetMessageA or PeekMessageA is about to return, learn whether it is being removed, and be able to change what the caller receives. PumpMessagesWhile should show hooks a message once, when it takes it, and should keep a quit that surfaces at that moment. A hook set for another thread should also be removable from any thread.

The hook list in TThreadQueue stores a kind with every entry, and SetWindowsHookExA stores whatever kind it is given. The side that starts a chain is CallCbtHook, and it compares h.Id with WH_CBT and nothing else. GetMessageA and PeekMessageA both fill a MSG through Retrieve and hand it over without looking at the hook list. So a WH_GETMESSAGE hook, whose constant user.h declares, gets a valid handle and then does nothing.

Take a thread that installs a WH_GETMESSAGE hook and then has a WM_APP message with wParam 4 in its queue. Today GetMessageA calls Retrieve, the MSG receives WM_APP and 4, the comparison with WM_QUIT gives TRUE, and the hook procedure is never entered. After the change the hook is entered with code 0, wParam equal to PM_REMOVE, which is 1, and lParam holding the address of that MSG. If the hook writes 5 into wParam, the caller reads 5.

I want the hook call in GetMessageA and PeekMessageA and not inside Retrieve. Retrieve returns from several points, one for each source of messages, and it also serves callers that only want to know whether something is waiting. A call there would either have to be repeated at every return or would show hooks messages that nobody receives. After Retrieve there is one finished MSG, and the two public functions are where it passes to the program.

The search for a hook should not be written a third time. CallCbtHook looks for the first entry of a kind from the front, and CallNextHookEx looks for the next entry of a kind after a given position. Both are the same scan with a different start, so HookFrom takes the start and the kind and returns the procedure or null. CallNewestHook takes the lock, asks HookFrom for position 0, releases the lock and makes the call. CallCbtHook then becomes a call with WH_CBT and keeps its signature, because other source files reach it through user_internal.h.

The lock must be released before the procedure runs, as CallCbtHook already does. A message hook may well send or post, and holding the one lock of the window system around foreign code would stall other threads. Only the procedure pointer is copied under the lock, so nothing refers to the vector if the hook installs or removes entries while it runs.

In GetMessageA the order matters. The hook receives the caller's own MSG, and the comparison with WM_QUIT comes afterwards, so the return value agrees with the message the caller actually sees. A hook that turns a message into WM_QUIT makes GetMessageA return FALSE, and one that turns it into WM_NULL leaves the caller with a harmless message and TRUE. The hook's return value is ignored, since its only way to affect the message is to write to the MSG.

PeekMessageA accepts a null msg from a caller that only asks whether something is there. It already retrieves into a local tmp, so the hook gets the address of tmp and never a null pointer, and the copy to the caller happens after the hook. The wParam is removeFlags masked with PM_REMOVE, so flags of PM_REMOVE combined with PM_NOYIELD, which is 3, reach the hook as 1. For a peek without PM_REMOVE the hook changes only the copy, and the queued message stays as it was.

PumpMessagesWhile needs care because it looks twice at each message. It first peeks with PM_NOREMOVE to find a waiting quit and then peeks with PM_REMOVE to take the message. With hooks in PeekMessageA, a hook that counts messages would be entered twice for one posted message, once with wParam 0 and once with 1. The first look is internal to the function, so I ask Retrieve directly there, with PM_NOREMOVE and no waiting. The hook then sees the message once, when it is really taken.

The same function has a weak spot that hooks would widen. The look for a quit and the removal are two separate retrievals, and Retrieve can serve calls sent from other threads, so a procedure run during the second one may post a quit that the first did not see. Today that WM_QUIT is removed and handed to TranslateMessage and DispatchMessageA, which means the outer loop never learns of it. A hook that rewrites a message into WM_QUIT would end the same way. Testing the removed message, posting the quit again with its exit code and returning FALSE covers both cases, and it matches what the function already answers for a waiting quit.

Removal has its own gap, which message hooks make more visible. SetWindowsHookExA takes a threadId and puts the hook in that thread's queue, but UnhookWindowsHookEx loops over a list that contains only CurrentThread(). Suppose thread 7 sets a hook for thread 9 and later removes it. The present loop searches the queue of thread 7, does not find the handle and returns FALSE, while the hook stays active in thread 9. For a hook that sees every message of that thread, this is a serious thing to leave behind.

QueueOf finds a queue by thread id, so what is missing is the id that belongs to a handle. I could change the public call to take a thread id, but its callers should not have to change. A map from HHOOK to the thread id, filled in SetWindowsHookExA under the lock it already holds, is enough. In the example UnhookWindowsHookEx reads 9 from the map, searches that queue, erases the entry and returns TRUE. A hook of the calling thread takes the same path and is still removed with TRUE, and an unknown or already removed handle still gives FALSE.

Two limits of removal belong in comments. If the target thread has already copied the procedure pointer, that one call still runs to its end after UnhookWindowsHookEx returns. If the target thread has ended, its queue is probably gone too, so QueueOf may return null; the map entry is dropped and the answer is FALSE. Handles come from a counter and are not reused in practice, so an old entry cannot point at somebody else's hook.

CallNextHookEx keeps its behaviour for the chains in use. It still finds the given handle in the calling thread's list, returns 0 when the handle is unknown, and runs the next older hook of the same kind. The tests' message box reader passes a null handle to it and must go on getting 0, which it does, because no entry has a null handle. WH_CALLWNDPROC remains a kind that is stored and not called; serving it would need a parameter structure that user.h would have to provide, and it is a separate matter from retrieving messages.

The tests should pin down what a caller can observe. One posts a message, lets a hook change wParam, and checks both the value GetMessageA delivers and the wParam the hook was given. Another peeks without removal and then with it, expecting 0 and then 1 and an unmodified message in the queue after the first peek. A third installs two hooks around a WH_CBT hook and checks that the newer runs first and that CallNextHookEx reaches only the older one of its kind. Two more should cover PumpMessagesWhile, entering the hook once per message and preserving a quit the hook creates, and the removal of a hook by a thread other than the one it was set for.

@@ -21,6 +21,8 @@
 TDisplayBackend* g_backend = nullptr;
 DWORD g_displayThread = 0;
 uintptr_t g_nextHook = 0x100;
+// The thread each hook was set for, by handle, so that any thread can remove it.
+std::map<HHOOK, DWORD> g_hookThreads;
 UINT_PTR g_nextThreadTimer = 0x7FFF0000;
 std::map<DWORD, std::string> g_keyText;  // injected key text by serial, read by TranslateMessage
 // Zero is never handed out as a serial, because TranslateMessage reads a zero lPrivate as "no
@@ -33,6 +35,34 @@
   uint64_t v;
   while (read(q->WakeFd, &v, sizeof v) > 0) {
   }
+}
+
+// The procedure of the first hook of a kind at or after a position in the thread's list, or null
+// when there is none. The caller holds the lock.
+HOOKPROC HookFrom(const TThreadQueue* q, size_t from, int kind) {
+  for (size_t i = from; i < q->Hooks.size(); ++i)
+    if (q->Hooks[i].Id == kind) return q->Hooks[i].Proc;
+  return nullptr;
+}
+
+// Calls just the calling thread's newest hook of a kind, which is first in the list because
+// SetWindowsHookExA inserts at the front. Older hooks run if that one passes the call on through
+// CallNextHookEx. Without a hook the answer is 0.
+LRESULT CallNewestHook(int kind, int code, WPARAM wp, LPARAM lp) {
+  TThreadQueue* q = MyQueue();
+  HOOKPROC first = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    first = HookFrom(q, 0, kind);
+  }
+  return first ? first(code, wp, lp) : 0;
+}
+
+// Shows the WH_GETMESSAGE hooks a message that is about to be returned to the program. They may
+// rewrite it in place; their result means nothing. wParam tells them whether the message is being
+// removed (PM_REMOVE) or only looked at (PM_NOREMOVE), and the code is always 0, "act on this".
+void CallGetMessageHook(MSG* m, UINT removeFlags) {
+  CallNewestHook(WH_GETMESSAGE, 0, WPARAM(removeFlags & PM_REMOVE), LPARAM(m));
 }
 
 // A null filter accepts everything, -1 accepts just messages without a window, and any other
@@ -139,21 +169,9 @@
   }
 }
 
-// Calls just the newest WH_CBT hook, which is first in the list because SetWindowsHookExA inserts
-// at the front. Older hooks run if that one passes the call on through CallNextHookEx. Without a
-// hook the answer is 0.
+// Asks the WH_CBT hooks about a window event that is about to happen; 0 when there are none.
 LRESULT CallCbtHook(int code, WPARAM wp, LPARAM lp) {
-  TThreadQueue* q = MyQueue();
-  HOOKPROC first = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> g(Lock());
-    for (auto& h : q->Hooks)
-      if (h.Id == WH_CBT) {
-        first = h.Proc;
-        break;
-      }
-  }
-  return first ? first(code, wp, lp) : 0;
+  return CallNewestHook(WH_CBT, code, wp, lp);
 }
 
 void PostRaw(TThreadQueue* q, const MSG& m) {
@@ -315,9 +333,16 @@
     uint64_t now = NowMs();
     if (now >= until) return FALSE;
     MSG m;
-    // Looked at without removal, so the quit stays for the outer loop to find.
-    if (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) && m.message == WM_QUIT) return FALSE;
+    // Looked at without removal, so the quit stays for the outer loop to find. Retrieve is asked
+    // directly, so that the hooks see each message once, when it is taken below.
+    if (Retrieve(&m, nullptr, 0, 0, PM_NOREMOVE, false) && m.message == WM_QUIT) return FALSE;
     if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      // A call served during this peek may have posted a quit, or a hook may have made one of the
+      // message. It has been removed by now, so it is posted again for the outer loop.
+      if (m.message == WM_QUIT) {
+        PostQuitMessage(int(m.wParam));
+        return FALSE;
+      }
       TranslateMessage(&m);
       DispatchMessageA(&m);
       continue;
@@ -414,6 +439,8 @@
   // With wait set, Retrieve returns only when it has filled in a message, so its result needs no
   // test.
   Retrieve(msg, hwnd, filterMin, filterMax, PM_REMOVE, true);
+  // A hook may rewrite the message, so the answer below follows what it left there.
+  CallGetMessageHook(msg, PM_REMOVE);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -422,6 +449,9 @@
   // message is there.
   MSG tmp;
   if (!Retrieve(&tmp, hwnd, filterMin, filterMax, removeFlags, false)) return FALSE;
+  // The hooks run before the copy, so the caller gets what they left. Without PM_REMOVE they
+  // change just this copy, and the message in the queue stays as it was.
+  CallGetMessageHook(&tmp, removeFlags);
   if (msg) *msg = tmp;
   return TRUE;
 }
@@ -630,22 +660,27 @@
   TThreadQueue* q = threadId ? QueueOf(threadId, true) : MyQueue();
   std::lock_guard<std::recursive_mutex> g(Lock());
   HHOOK h = reinterpret_cast<HHOOK>(g_nextHook++);
-  // The newest hook goes first, the order that CallCbtHook and CallNextHookEx depend on.
+  // The newest hook goes first, the order that CallNewestHook and CallNextHookEx depend on.
   q->Hooks.insert(q->Hooks.begin(), THook{h, idHook, proc});
+  g_hookThreads[h] = q->ThreadId;
   return h;
 }
 
+// Any thread may remove a hook, whichever thread it was set for. A call of the hook that has
+// already begun on its thread still runs to the end.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  for (DWORD tid : {CurrentThread()}) {
-    TThreadQueue* q = QueueOf(tid, false);
-    if (!q) continue;
-    for (auto it = q->Hooks.begin(); it != q->Hooks.end(); ++it)
-      if (it->Handle == hook) {
-        q->Hooks.erase(it);
-        return TRUE;
-      }
-  }
+  auto owner = g_hookThreads.find(hook);
+  if (owner == g_hookThreads.end()) return FALSE;
+  TThreadQueue* q = QueueOf(owner->second, false);
+  g_hookThreads.erase(owner);
+  // Without a queue the hook has gone together with its thread.
+  if (!q) return FALSE;
+  for (auto it = q->Hooks.begin(); it != q->Hooks.end(); ++it)
+    if (it->Handle == hook) {
+      q->Hooks.erase(it);
+      return TRUE;
+    }
   return FALSE;
 }
 
@@ -656,20 +691,11 @@
   HOOKPROC next = nullptr;
   {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    int id = -1;
     size_t i = 0;
-    for (; i < q->Hooks.size(); ++i)
-      if (q->Hooks[i].Handle == hook) {
-        id = q->Hooks[i].Id;
-        break;
-      }
-    if (id < 0) return 0;
+    while (i < q->Hooks.size() && q->Hooks[i].Handle != hook) ++i;
+    if (i == q->Hooks.size()) return 0;
     // With the list A (WH_CBT), B (another kind), C (WH_CBT), a call from A skips B and runs C.
-    for (++i; i < q->Hooks.size(); ++i)
-      if (q->Hooks[i].Id == id) {
-        next = q->Hooks[i].Proc;
-        break;
-      }
+    next = HookFrom(q, i + 1, q->Hooks[i].Id);
   }
   return next ? next(code, wParam, lParam) : 0;
 }
